The tests for `norvel-pack check` look at too little of its report. When a fault repeats over the book, they compare the first problem line and the number of problems, so wrong spread numbers further down go unnoticed. The hotspot total of a good folder is only tried with two hotspots on each spread, and every damaged folder holds a single kind of fault. Teachers repair their folders from this report, so please have the tests compare the complete set of problems, and cover uneven hotspot counts, empty rectangles and folders with several faults.

The table behind `checkReportsEachProblem` carries two expectations per row: the text of one problem and a number of problems. The test compares `out[0]` with the text, compares `out.size()` with the number plus one, and looks at the end of the last line. With a single problem that covers the problem output completely. With more than one, the lines between the first and the summary are counted and never read.

Two rows are affected today, both with 37 problems: the one where `<N_1 ` becomes `<N_7 `, and the one with 5000 nested `<a>` elements. For the nested document the test expects `spread 1: no element P2-3 in UserInfo.dll` in front and 38 lines altogether. If check printed that same spread 1 line 37 times, followed by the right summary, the row would still pass. A teacher would then be sent to the wrong spread 36 times.

The cause is the shape of the expectation, so I replace the text and the number with one `QStringList` called `problems`. The number of problems then follows from the list and cannot disagree with it. For the nested document the list runs from spread 1 with `P2-3` to spread 37 with `P74-75`. The output with a repeated spread 1 line now fails, because 36 of its lines differ from the expected ones.

Writing 37 literals per row would be hard to read, so a small helper, `onEverySpread`, builds the list from a function of the spread number. I spell out the page arithmetic, 2n and 2n + 1, in the expected text and do not call `spreadElementName`. The tool may well build its message with that library function, and a test that used it as well would repeat any mistake it makes.

The order of the lines needs some care. The present test fixes which problem comes first, and that must stay, so I keep comparing the first line on its own. For the rest I compare sorted lists. The present rows say nothing about the order after the first line, and the content of the report is what matters here. Sorting keeps duplicates, so a line printed twice in place of another still shows.

The good folder is the second weak spot. Its row expects `37 spreads, 74 hotspots, 6 video packages: 0 problems`, and `writeBook` always writes two hotspots per spread. A tool that computed the total as twice the number of spreads would pass. To tell the two apart, the book has to vary, so `Book` gets a `hotspotCount` hook beside `hasPicture` and `hasSound`, with a default of 2.

With that hook, three hotspots on spread 5 give 75 in total, a single hotspot on spread 37 gives 73, and four on every spread give 148. Under a fixed factor of two, all three would be reported as 74. These rows have no problem lines to compare, so I move the good folder into its own test, `checkCountsAGoodFolder`, which compares the whole summary. The exit code of 0 and the text for 74 hotspots are still asserted there.

I leave out a spread with no hotspots at all. `writeBook` would then call `writePackage` with an empty list of sounds, and how the package writer and check treat a package without resources still has to be checked. The fixture in `fixture_book.h` writes audio packages just for spreads that have hotspots, which suggests that such a spread is a case of its own. Guessing an expectation for it would make the test unreliable.

The rectangle message has two halves, "is empty" and "not inside 902 x 570", and the present row reaches the second one alone, with a rectangle from 880 to 920. `writeBook` always adds 40 to the left edge, so an empty rectangle cannot be written today. I add a `width` hook with a default of 40. With width 0 for hotspot 1 of spread 4, whose left edge is 150 by default, the expected line contains `(150, 40)-(150, 70)`.

I do not add a rectangle whose right edge is exactly 902. `HotspotRect` treats the right edge as lying outside, so such a rectangle probably counts as inside the canvas, but neither the message nor the present rows settle it. The same restraint applies to the summary of a damaged folder. The text in front of the colon is not pinned today when there are problems, and I keep comparing the ending there.

The other new single-fault rows go to the ends of the numbering. Missing pictures on spreads 1 and 37 have to be reported as `JPG 11000` and `JPG 11036`, since `pictureId` adds the spread to 10999. A missing third sound on spread 5 has to be reported as `WAVE 14002` in `YP5.dll`. A first sound missing on all the spreads checks that the package name follows the spread 37 times, and renamed elements `P2-3` and `P74-75` do the same for the document.

Folders with several faults get a separate test, `checkReportsProblemsTogether`. Nothing in the present rows says whether check goes through the folder spread by spread or kind by kind, so a demand on the first line would be a guess here. This test therefore compares sorted lists and the count in the summary. Its rows have six playable video packages, two bad rectangles on one spread, a bad rectangle next to a silent hotspot, and six different faults at once.

In the row with six faults I put the spread faults on spreads 2, 3, 6, 9 and 10 and the sixth in `53.dll`. Each of these faults already has its exact message in a row of its own, so the expected list is simply those six lines. Under the present table such a folder could be checked for its first line and a count of 6, so five of the messages could be wrong without a failure. I do not combine a missing picture with a hotspot fault on the same spread, because whether check goes on after the first one is not established.

All three tests write a folder, run the tool and split its output, so I collect that in `checkBook`, which returns a `CheckReport`. Its `written` member keeps a failed fixture distinguishable from a tool that did not run, as the separate `QVERIFY` calls do now. An empty output leaves `summary` empty and so fails the comparison. The comments on `writeBook` that speak of two hotspots and of the one other sound have to follow, because both numbers now depend on the book.

@@ -92,7 +92,9 @@
     // in which check finds no problems.
     std::function<bool(int spread)> hasPicture = [](int) { return true; };
     std::function<bool(int spread, int hotspot)> hasSound = [](int, int) { return true; };
+    std::function<int(int spread)> hotspotCount = [](int) { return 2; };
     std::function<int(int spread, int hotspot)> left = [](int, int i) { return 100 + 50 * i; };
+    std::function<int(int spread, int hotspot)> width = [](int, int) { return 40; };
     std::function<std::uint8_t(int unit)> videoMarker = [](int) {
         return norvel::video::kStoredMarker;
     };
@@ -101,7 +103,7 @@
     std::function<QByteArray(QByteArray)> document = [](QByteArray xml) { return xml; };
 };
 
-// Two hotspots per spread, one sound each, six stored video packages.
+// Unless a hook says otherwise: two hotspots per spread, one sound each, six stored video packages.
 bool writeBook(const QString& folder, const Book& content) {
     using namespace norvel;
     const QByteArray jpeg = tinyJpeg();
@@ -109,16 +111,18 @@
     std::map<int, std::vector<WrittenHotspot>> spreads;
     // Pictures and hotspots gather over all the spreads and are written once at the end, while the
     // sounds go out here, one package per spread. A missing sound thus leaves its package in place
-    // with the other sound in it.
+    // with the spread's other sounds in it.
     for (int n = 1; n <= book::kLastSpread; ++n) {
         if (content.hasPicture(n))
             pictures.push_back(
                 {book::kPictureType, book::pictureId(n), 1033,
                  raw(n == 2 && !content.corruptPicture.isNull() ? content.corruptPicture : jpeg)});
         std::vector<pe::ResourceInput> sounds;
-        for (int i = 0; i < 2; ++i) {
+        const int count = content.hotspotCount(n);
+        for (int i = 0; i < count; ++i) {
             const int left = content.left(n, i);
-            spreads[n].push_back({{left, 40, left + 40, 70}, "Hello " + std::to_string(i)});
+            const int right = left + content.width(n, i);
+            spreads[n].push_back({{left, 40, right, 70}, "Hello " + std::to_string(i)});
             if (content.hasSound(n, i))
                 sounds.push_back(
                     {book::kSoundType, book::sentenceSoundId(i), 1033, raw("RIFF sound")});
@@ -141,6 +145,52 @@
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
 }
 
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// What check said about one content folder.
+struct CheckReport {
+    bool written = false; // the folder was laid out, so the tool was started
+    bool ran = false;
+    int exitCode = -1;
+    QStringList problems; // in the order printed
+    QString summary;      // the last line; empty when check printed nothing
+};
+
+// Lays out a good content folder with the changes `spoil` makes to it, and runs check there.
+CheckReport checkBook(const std::function<void(Book&)>& spoil) {
+    CheckReport report;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("BK");
+    Book book;
+    spoil(book);
+    report.written = QDir().mkdir(folder) && writeBook(folder, book);
+    if (!report.written)
+        return report;
+    const ToolResult r = pack({"check", folder});
+    report.ran = r.ran;
+    report.exitCode = r.exitCode;
+    report.problems = lines(r.out);
+    if (!report.problems.isEmpty())
+        report.summary = report.problems.takeLast();
+    return report;
+}
+
+// How the summary ends for a folder with that many problems.
+QString summaryEnd(qsizetype problems) {
+    return problems == 1 ? QString(": 1 problem") : QString(": %1 problems").arg(problems);
+}
+
+// One problem line for each spread of the book, first to last.
+QStringList onEverySpread(const std::function<QString(int spread)>& line) {
+    QStringList all;
+    for (int n = 1; n <= norvel::book::kLastSpread; ++n)
+        all.append(line(n));
+    return all;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<void(Book&)>)
@@ -155,6 +205,10 @@
     void hotspotsAsTheViewerReadsThem();
     void checkReportsEachProblem_data();
     void checkReportsEachProblem();
+    void checkReportsProblemsTogether_data();
+    void checkReportsProblemsTogether();
+    void checkCountsAGoodFolder_data();
+    void checkCountsAGoodFolder();
     void everyCommandHasHelp_data();
     void everyCommandHasHelp();
     void buildKeepsMaterialThatPlays();
@@ -324,53 +378,104 @@
     QVERIFY(none.out.isEmpty());
 }
 
-// Each row changes a good Book in one way and gives the first line check must print and the number
-// of problems it must count. Damage that repeats on each spread counts 37 times; a document that
-// cannot be read at all counts once.
+// Folders without a fault, which differ in their number of hotspots. Only the first row has twice
+// as many hotspots as spreads, so the total has to come from the document.
+void TestPack::checkCountsAGoodFolder_data() {
+    QTest::addColumn<std::function<void(Book&)>>("shape");
+    QTest::addColumn<int>("hotspots");
+    using F = std::function<void(Book&)>;
+    QTest::newRow("good folder") << F([](Book&) {}) << 74;
+    QTest::newRow("three hotspots on one spread")
+        << F([](Book& b) { b.hotspotCount = [](int n) { return n == 5 ? 3 : 2; }; }) << 75;
+    QTest::newRow("one hotspot on the last spread")
+        << F([](Book& b) { b.hotspotCount = [](int n) { return n == 37 ? 1 : 2; }; }) << 73;
+    QTest::newRow("four hotspots on every spread")
+        << F([](Book& b) { b.hotspotCount = [](int) { return 4; }; }) << 148;
+}
+
+void TestPack::checkCountsAGoodFolder() {
+    QFETCH(std::function<void(Book&)>, shape);
+    QFETCH(int, hotspots);
+    const CheckReport report = checkBook(shape);
+    QVERIFY(report.written);
+    QVERIFY(report.ran);
+    QCOMPARE(report.exitCode, 0);
+    QCOMPARE(report.problems, QStringList());
+    QCOMPARE(report.summary,
+             QString("37 spreads, %1 hotspots, 6 video packages: 0 problems").arg(hotspots));
+}
+
+// Each row damages a good Book with one kind of fault and gives every problem check must print,
+// the first one first. Damage that repeats on each spread gives 37 lines; a document that cannot
+// be read at all gives one.
 void TestPack::checkReportsEachProblem_data() {
     QTest::addColumn<std::function<void(Book&)>>("spoil");
-    QTest::addColumn<QString>("problem");
-    QTest::addColumn<int>("problems");
+    QTest::addColumn<QStringList>("problems");
     using F = std::function<void(Book&)>;
-    QTest::newRow("good folder") << F([](Book&) {}) << QString() << 0;
     QTest::newRow("missing picture")
         << F([](Book& b) { b.hasPicture = [](int n) { return n != 6; }; })
-        << "spread 6: picture JPG 11005 missing from BK.dll" << 1;
+        << QStringList{"spread 6: picture JPG 11005 missing from BK.dll"};
+    QTest::newRow("first and last picture missing")
+        << F([](Book& b) { b.hasPicture = [](int n) { return n != 1 && n != 37; }; })
+        << QStringList{"spread 1: picture JPG 11000 missing from BK.dll",
+                       "spread 37: picture JPG 11036 missing from BK.dll"};
     QTest::newRow("picture that does not decode")
         << F([](Book& b) { b.corruptPicture = "not a picture at all"; })
-        << "spread 2: picture JPG 11001 in BK.dll does not decode" << 1;
+        << QStringList{"spread 2: picture JPG 11001 in BK.dll does not decode"};
     QTest::newRow("hotspot without its sound")
         << F([](Book& b) { b.hasSound = [](int n, int i) { return !(n == 3 && i == 1); }; })
-        << "spread 3: hotspot 1 has no sound WAVE 14001 in YP3.dll" << 1;
+        << QStringList{"spread 3: hotspot 1 has no sound WAVE 14001 in YP3.dll"};
+    QTest::newRow("third hotspot without its sound") << F([](Book& b) {
+        b.hotspotCount = [](int n) { return n == 5 ? 3 : 2; };
+        b.hasSound = [](int, int i) { return i != 2; };
+    }) << QStringList{"spread 5: hotspot 2 has no sound WAVE 14002 in YP5.dll"};
+    QTest::newRow("first sound missing on every spread")
+        << F([](Book& b) { b.hasSound = [](int, int i) { return i != 0; }; })
+        << onEverySpread([](int n) {
+               return QString("spread %1: hotspot 0 has no sound WAVE 14000 in YP%1.dll").arg(n);
+           });
     // Spread 9's first hotspot runs from 880 to 920 on a canvas 902 wide. All others start at 10,
-    // so a spread's two rectangles coincide elsewhere, and the count of 1 shows that check does
-    // not report overlaps.
+    // so a spread's two rectangles coincide elsewhere, and the single problem shows that check
+    // does not report overlaps.
     QTest::newRow("hotspot outside the canvas")
         << F([](Book& b) { b.left = [](int n, int i) { return n == 9 && i == 0 ? 880 : 10; }; })
-        << "spread 9: hotspot 0 rectangle (880, 40)-(920, 70) is empty or not inside 902 x 570"
-        << 1;
+        << QStringList{"spread 9: hotspot 0 rectangle (880, 40)-(920, 70) is empty or not inside "
+                       "902 x 570"};
+    // Well within the canvas, so being empty is its one fault.
+    QTest::newRow("empty rectangle")
+        << F([](Book& b) { b.width = [](int n, int i) { return n == 4 && i == 1 ? 0 : 40; }; })
+        << QStringList{"spread 4: hotspot 1 rectangle (150, 40)-(150, 70) is empty or not inside "
+                       "902 x 570"};
     QTest::newRow("playable video package") << F([](Book& b) {
         b.videoMarker = [](int unit) {
             return unit == 2 ? norvel::video::kPlayableMarker : norvel::video::kStoredMarker;
         };
-    }) << "53.dll: video package is playable, not in the stored state"
-                                            << 1;
+    }) << QStringList{"53.dll: video package is playable, not in the stored state"};
     // replace() changes the opening and the closing tag alike, so the document stays well-formed
     // and the fault is the missing name. Element names are compared with case. Spread 10 covers
     // pages 20 and 21.
     QTest::newRow("no spread element") << F([](Book& b) {
         b.document = [](QByteArray xml) { return xml.replace("P20-21", "p20-21"); };
-    }) << "spread 10: no element P20-21 in UserInfo.dll"
-                                       << 1;
+    }) << QStringList{"spread 10: no element P20-21 in UserInfo.dll"};
+    QTest::newRow("first and last spread element missing") << F([](Book& b) {
+        b.document = [](QByteArray xml) {
+            return xml.replace("P2-3", "p2-3").replace("P74-75", "p74-75");
+        };
+    }) << QStringList{"spread 1: no element P2-3 in UserInfo.dll",
+                      "spread 37: no element P74-75 in UserInfo.dll"};
     // The count in the document still says 2, so check has to look for each numbered element and
     // cannot go by the count.
     QTest::newRow("a hotspot element missing") << F([](Book& b) {
         b.document = [](QByteArray xml) { return xml.replace("<N_1 ", "<N_7 "); };
-    }) << "spread 1: P2-3 counts 2 hotspots but has no element N_1"
-                                               << 37;
+    }) << onEverySpread([](int n) {
+        return QString("spread %1: P%2-%3 counts 2 hotspots but has no element N_1")
+            .arg(n)
+            .arg(2 * n)
+            .arg(2 * n + 1);
+    });
     QTest::newRow("document not well-formed")
         << F([](Book& b) { b.document = [](QByteArray xml) { return xml.left(xml.size() / 2); }; })
-        << "UserInfo.dll: err xml (missing, empty or not well-formed)" << 1;
+        << QStringList{"UserInfo.dll: err xml (missing, empty or not well-formed)"};
     // Deeper than the parser may recurse on a small stack.
     QTest::newRow("deeply nested document") << F([](Book& b) {
         // 5000 levels in a well-formed document. The tool has to get through them and then report
@@ -379,36 +484,83 @@
             return "<book>" + QByteArray("<a>").repeated(5000) + QByteArray("</a>").repeated(5000) +
                    "</book>";
         };
-    }) << "spread 1: no element P2-3 in UserInfo.dll"
-                                            << 37;
+    }) << onEverySpread([](int n) {
+        return QString("spread %1: no element P%2-%3 in UserInfo.dll")
+            .arg(n)
+            .arg(2 * n)
+            .arg(2 * n + 1);
+    });
 }
 
 void TestPack::checkReportsEachProblem() {
     QFETCH(std::function<void(Book&)>, spoil);
-    QFETCH(QString, problem);
-    QFETCH(int, problems);
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("BK");
-    QVERIFY(QDir().mkdir(folder));
-    Book book;
-    spoil(book);
-    QVERIFY(writeBook(folder, book));
-    ToolResult r = pack({"check", folder});
-    QVERIFY(r.ran);
-    const QStringList out = lines(r.out);
-    QVERIFY(!out.isEmpty());
-    if (problem.isEmpty()) {
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(out, QStringList{"37 spreads, 74 hotspots, 6 video packages: 0 problems"});
-        return;
-    }
-    QCOMPARE(r.exitCode, 1);
-    // One line per problem, then the summary. The first problem is compared whole, so its place in
-    // the output matters as well.
-    QCOMPARE(out.size(), problems + 1);
-    QCOMPARE(out[0], problem);
-    const QString summary = problems == 1 ? ": 1 problem" : QString(": %1 problems").arg(problems);
-    QVERIFY2(out.last().endsWith(summary), qPrintable(out.last()));
+    QFETCH(QStringList, problems);
+    const CheckReport report = checkBook(spoil);
+    QVERIFY(report.written);
+    QVERIFY(report.ran);
+    QCOMPARE(report.exitCode, 1);
+    // One line per problem, then the summary. The place of the first problem matters; the others
+    // are compared whole but in any order.
+    QVERIFY(!report.problems.isEmpty());
+    QCOMPARE(report.problems.first(), problems.first());
+    QCOMPARE(sorted(report.problems), sorted(problems));
+    QVERIFY2(report.summary.endsWith(summaryEnd(problems.size())), qPrintable(report.summary));
+}
+
+// Folders with several faults, none of which may hide another. The rows do not say which fault
+// comes first, so the order they are listed in here has no meaning.
+void TestPack::checkReportsProblemsTogether_data() {
+    QTest::addColumn<std::function<void(Book&)>>("spoil");
+    QTest::addColumn<QStringList>("problems");
+    using F = std::function<void(Book&)>;
+    QStringList playable;
+    for (int package = 51; package <= 56; ++package)
+        playable.append(
+            QString("%1.dll: video package is playable, not in the stored state").arg(package));
+    QTest::newRow("every video package playable") << F([](Book& b) {
+        b.videoMarker = [](int) { return norvel::video::kPlayableMarker; };
+    }) << playable;
+    QTest::newRow("both hotspots of a spread outside the canvas") << F([](Book& b) {
+        b.left = [](int n, int i) { return n == 9 ? 880 + 10 * i : 100 + 50 * i; };
+    }) << QStringList{"spread 9: hotspot 0 rectangle (880, 40)-(920, 70) is empty or not inside "
+                      "902 x 570",
+                      "spread 9: hotspot 1 rectangle (890, 40)-(930, 70) is empty or not inside "
+                      "902 x 570"};
+    QTest::newRow("one hotspot outside, the next without its sound") << F([](Book& b) {
+        b.left = [](int n, int i) { return n == 9 && i == 0 ? 880 : 10; };
+        b.hasSound = [](int n, int i) { return !(n == 9 && i == 1); };
+    }) << QStringList{"spread 9: hotspot 0 rectangle (880, 40)-(920, 70) is empty or not inside "
+                      "902 x 570",
+                      "spread 9: hotspot 1 has no sound WAVE 14001 in YP9.dll"};
+    // Each fault is on a spread of its own, and each line is known from a row with that fault
+    // alone.
+    QTest::newRow("six different faults") << F([](Book& b) {
+        b.corruptPicture = "not a picture at all";
+        b.hasSound = [](int n, int i) { return !(n == 3 && i == 1); };
+        b.hasPicture = [](int n) { return n != 6; };
+        b.left = [](int n, int i) { return n == 9 && i == 0 ? 880 : 10; };
+        b.document = [](QByteArray xml) { return xml.replace("P20-21", "p20-21"); };
+        b.videoMarker = [](int unit) {
+            return unit == 2 ? norvel::video::kPlayableMarker : norvel::video::kStoredMarker;
+        };
+    }) << QStringList{"spread 2: picture JPG 11001 in BK.dll does not decode",
+                      "spread 3: hotspot 1 has no sound WAVE 14001 in YP3.dll",
+                      "spread 6: picture JPG 11005 missing from BK.dll",
+                      "spread 9: hotspot 0 rectangle (880, 40)-(920, 70) is empty or not inside "
+                      "902 x 570",
+                      "spread 10: no element P20-21 in UserInfo.dll",
+                      "53.dll: video package is playable, not in the stored state"};
+}
+
+void TestPack::checkReportsProblemsTogether() {
+    QFETCH(std::function<void(Book&)>, spoil);
+    QFETCH(QStringList, problems);
+    const CheckReport report = checkBook(spoil);
+    QVERIFY(report.written);
+    QVERIFY(report.ran);
+    QCOMPARE(report.exitCode, 1);
+    QCOMPARE(sorted(report.problems), sorted(problems));
+    QVERIFY2(report.summary.endsWith(summaryEnd(problems.size())), qPrintable(report.summary));
 }
 
 void TestPack::everyCommandHasHelp_data() {
